The Settings page tests check the call microphone in one direction only: speech into the chosen microphone reaches the call's track. A call that also recorded the other microphone would pass. No call is recorded after the user goes back to "System default", and no test looks at which microphone the page shows as chosen after the user leaves it and returns. Please cover these cases in the real program: a call hears its own microphone and not the other one, both for a chosen microphone and for the system default, and the page keeps showing the choice. Recording the wrong microphone is a privacy matter.

The call microphone setting makes a promise with two halves: the next call records the input the user picked, and it does not record a different one. The present test, TheChosenCallMicrophoneRecordsTheNextCall, proves the first half. It picks pm_mic2, starts a call, plays speech into second_.feed() and waits until the peak of mic.pcm exceeds 0.1. It also checks that job.json names pm_mic2.

The second half is untested. The comment in that test says that only the chosen microphone hears speech, and that is literally the setup: nothing is ever played into the other microphone. So the track could contain both inputs and the test could not tell.

An example makes this concrete. Suppose the recorder mixed both microphones into mic.pcm while still writing pm_mic2 into job.json. Today speech into pm_mic2 gives a loudest sample of, say, 16384, which peak_of turns into 0.5. That is above 0.1, so the test passes. If speech goes into the default microphone first, the same faulty recorder already gives about 0.5 at a moment when the track should be silent, and a check for at most 0.1 fails there.

The order of the two speeches matters. I speak into the microphone that must not be heard first, and into the right one afterwards. In that order the quiet check can look at the whole file from its start, and peak_of stays as it is. The reverse order would need a byte offset to skip the speech that is rightly there.

A quiet check is only worth something if the recorder was really running while the speech played. An empty or missing mic.pcm also has a peak of 0, because the read loop never runs. So I wait until the track has grown by a fixed amount while the wrong microphone is being spoken into, and I treat a track that does not grow as a fatal failure. Only then do I read the peak.

I measure that wait in bytes and not in seconds, because a loaded machine can delay the recorder and a plain sleep would then prove little. I choose 256000 bytes. In a 16-bit mono track that is about 2.7 seconds at 48 kHz and 8 seconds at 16 kHz. I do not know the recorder's sample rate from this test, but either length leaves time for paplay to start and say a few words. The speech file repeats its sentence six times, so it probably outlasts both.

The same limit of 0.1 should decide both questions, so I give it a name and use it for "quiet" and for "heard". A second, stricter limit for silence would be a new assumption about noise and resampling in the sound server. One limit makes the two checks exact opposites: at most 0.1 is quiet, and above 0.1 is speech.

The other missing case is the way back. A user who tried a headset and then picks "System default" again expects the default source to be recorded. The new test first chooses pm_mic2 and then the empty value, so a stale stored name would show up. Speech into second_.feed(), which is pm_mic2_in, must then leave the track quiet, and speech into pm_mic_in must be heard. This is the first test with the roles of the two microphones swapped, so one shared helper that takes the heard feed and the unheard feed serves both.

For that default call I am careful about job.json. The chosen case keeps its exact check that the name is pm_mic2. For the default I do not know whether the program writes an empty text, a null, the resolved source name or no key at all. I therefore only require that the value is not pm_mic2, which must hold in any of those forms. I read it with the subscript operator on a mutable Json, since that gives null for a missing key, whereas value() with a text default throws on a stored null. For the same reason I do not assert what localStorage holds after going back to the default; the recording itself is the stronger evidence.

The display needs its own test. The present check reads pm.callInput from localStorage right after the choice, which says what is stored but not what the user sees on coming back. I read the selected option's text and value, go to the General tab and back, then to the Meetings page and back, and expect the same pair each time. I do this for Second-Microphone and then for System default. System default is probably the first entry, which a list shows by itself while it is still filling, so the condition also requires all three options to be present before it compares.

Going to Meetings and returning must be a real page change. If the test clicked Settings again before the page had switched, it could read the old list. So leaving waits until the h1 is no longer "Settings", and entering waits until it is. SetUp already contains the entering half with a 90 second limit for the first click. I move it into a fixture function with a timeout parameter, and SetUp passes 90s, so the first start keeps its long allowance. SetUp calls it last, so a fatal failure inside it still counts against SetUp, and GoogleTest then skips the test body.

Starting the call also moves into the fixture, because two tests now need the same three clicks and the same wait for the recording folder. The folder becomes a member, since a function that uses ASSERT macros has to return void. A fatal failure inside such a function returns only from that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty folder path and report misleading failures about a track that never existed.

I considered recording both calls in a single test, one after the other. That would need to tell the second recording's folder from the first, and it would depend on what the program does after Stop. Separate tests avoid both, and each starts from a fresh home. I also leave aside what happens when the chosen microphone is unplugged or the program restarts, because I would be guessing at the intended behaviour there.

What the tests should pin down is then clear. With pm_mic2 chosen, speech into pm_mic_in leaves mic.pcm at or below 0.1 while the file grows, and speech into pm_mic2_in lifts it above 0.1. After going back to the default, the same holds with the feeds exchanged. The feed name pm_mic_in is now needed in three tests, so it gets one constant, which the microphone test uses as well; its value and that test's behaviour stay the same. The file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The Settings page in the real program, against the test sound server: the
-// inputs it lists, the call microphone it stores for the next call, and the
-// microphone test.
+// inputs it lists, the call microphone it keeps and the next call records (a
+// chosen one or the system default, and not the other), and the microphone test.
 #include "e2e/app_session.h"
 #include "e2e/test_sound.h"
 #include "e2e/web_surroundings.h"
@@ -56,6 +56,16 @@
     return app.eval(R"JS(
         const select = document.querySelector(`select[aria-label="${arguments[0]}"]`);
         return select ? [...select.options].map((o) => [o.textContent, o.value]) : null;
+    )JS",
+                    pm::Json::array({label}));
+}
+
+// The option the choice list labelled `label` shows as chosen: a [text, value] pair.
+pm::Json chosen_option(AppSession& app, const std::string& label) {
+    return app.eval(R"JS(
+        const select = document.querySelector(`select[aria-label="${arguments[0]}"]`);
+        const option = select?.selectedOptions[0];
+        return option ? [option.textContent, option.value] : null;
     )JS",
                     pm::Json::array({label}));
 }
@@ -89,6 +99,24 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
     return loudest / 32768.0;
+}
+
+// The sink whose sound the system default microphone hears.
+constexpr const char* DEFAULT_FEED = "pm_mic_in";
+// A track whose peak is above this holds speech; any other is quiet.
+constexpr double SPEECH_PEAK = 0.1;
+// Enough of a 16-bit mono track for a few words: 2.7 s at 48 kHz, 8 s at 16 kHz.
+constexpr std::uintmax_t SPOKEN_BYTES = 256'000;
+
+// Waits until the track file has grown by `bytes`; false when it does not.
+bool wait_for_growth(const fs::path& track, std::uintmax_t bytes) {
+    const auto size = [&] {
+        std::error_code error;
+        const std::uintmax_t now = fs::file_size(track, error);
+        return error ? std::uintmax_t{0} : now;
+    };
+    const std::uintmax_t before = size();
+    return wait_until([&] { return size() >= before + bytes; }, 30s);
 }
 
 // The folder of the one recording being made, once it holds its job.json.
@@ -122,10 +150,7 @@
         options.env["PATH"] = (home_.path() / "bin").string() + ":" + std::getenv("PATH");
         app_ = std::make_unique<AppSession>(options);
         // The first paint and the sign-in check come first: a busy machine is given long.
-        ASSERT_TRUE(click_when_ready(*app_, "Settings", "aside", 90s));
-        ASSERT_TRUE(wait_until(
-            [&] { return app_->eval("return document.querySelector('h1')?.textContent;") == "Settings"; },
-            30s));
+        open_settings(90s);
     }
     void TearDown() override { app_.reset(); }
 
@@ -135,6 +160,44 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    bool on_settings() {
+        return app_->eval("return document.querySelector('h1')?.textContent;") == "Settings";
+    }
+    // Opens a page from the sidebar and waits until it has replaced the other.
+    void open_settings(std::chrono::milliseconds timeout = 30s) {
+        ASSERT_TRUE(click_when_ready(*app_, "Settings", "aside", timeout));
+        ASSERT_TRUE(wait_until([&] { return on_settings(); }, 30s));
+    }
+    void open_meetings() {
+        ASSERT_TRUE(click_when_ready(*app_, "Meetings", "aside"));
+        ASSERT_TRUE(wait_until([&] { return !on_settings(); }, 30s));
+    }
+
+    // Starts the next call, as the user does; call_ is then its recording's folder.
+    void start_call() {
+        ASSERT_NO_FATAL_FAILURE(open_meetings());
+        // The demo account's next meeting is the call.
+        ASSERT_TRUE(click_when_ready(*app_, "Record call"));
+        ASSERT_TRUE(click_when_ready(*app_, "They agreed · Start recording"));
+        call_ = recording_folder(*app_);
+        ASSERT_FALSE(call_.empty());
+    }
+    // Speaks into the sink `unheard`, then into `heard`: the call's microphone
+    // track stays quiet through the first and holds the second.
+    void expect_call_hears_only(const std::string& heard, const std::string& unheard) {
+        const fs::path track = call_ / "mic.pcm";
+        {
+            SpeechPlayer speech(unheard, speech_);
+            // A track that stands still would be quiet for the wrong reason.
+            ASSERT_TRUE(wait_for_growth(track, SPOKEN_BYTES)) << "mic.pcm does not grow";
+        }
+        EXPECT_LE(peak_of(track), SPEECH_PEAK) << "speech into " << unheard << " reached mic.pcm";
+        SpeechPlayer speech(heard, speech_);
+        EXPECT_TRUE(wait_until([&] { return peak_of(track) > SPEECH_PEAK; }, 30s))
+            << "speech into " << heard << " never reached mic.pcm";
+    }
+
+    fs::path call_;
     fs::path speech_;
     // Plugged in before the program starts, so its first device read lists it.
     ExtraMicrophone second_{"pm_mic2", "Second-Microphone"};
@@ -194,6 +257,29 @@
     EXPECT_TRUE(home_.wait_for_browser("open " + e2e::LocalService::url("/app/playbook"))) << home_.browser_log();
 }
 
+TEST_F(SettingsPage, KeepsShowingTheChosenCallMicrophone) {
+    ASSERT_TRUE(wait_until([&] { return options_of(*app_, "Call microphone").size() == 3; }, 30s));
+    for (const auto& choice : {pm::Json::array({"Second-Microphone", "pm_mic2"}),
+                               pm::Json::array({"System default", ""})}) {
+        SCOPED_TRACE(choice.dump());
+        // The first option shows by itself while the list fills: wait for all three.
+        const auto shown = [&] {
+            return options_of(*app_, "Call microphone").size() == 3 &&
+                   chosen_option(*app_, "Call microphone") == choice;
+        };
+        ASSERT_NO_FATAL_FAILURE(choose(*app_, "Call microphone", choice[1].get<std::string>()));
+        // To another tab and back.
+        ASSERT_TRUE(click_when_ready(*app_, "General", ".tabs"));
+        ASSERT_TRUE(click_when_ready(*app_, "Audio", ".tabs"));
+        EXPECT_TRUE(wait_until(shown, 30s)) << chosen_option(*app_, "Call microphone");
+        // To another page and back.
+        ASSERT_NO_FATAL_FAILURE(open_meetings());
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_TRUE(click_when_ready(*app_, "Audio", ".tabs"));
+        EXPECT_TRUE(wait_until(shown, 30s)) << chosen_option(*app_, "Call microphone");
+    }
+}
+
 TEST_F(SettingsPage, TheMicrophoneTestHearsSpeechAndSilence) {
     struct Case {
         bool speaking;
@@ -206,7 +292,7 @@
         ASSERT_TRUE(click_when_ready(*app_, "Audio", ".tabs"));
         ASSERT_EQ(status_line(*app_), "");
         std::unique_ptr<SpeechPlayer> speech;
-        if (c.speaking) speech = std::make_unique<SpeechPlayer>("pm_mic_in", speech_);
+        if (c.speaking) speech = std::make_unique<SpeechPlayer>(DEFAULT_FEED, speech_);
         ASSERT_TRUE(click_when_ready(*app_, "Test microphone"));
         // "Listening…" is said in the status line while the test runs.
         ASSERT_TRUE(wait_until([&] { return status_line(*app_) != "" && status_line(*app_) != "Listening\u2026"; }, 30s));
@@ -226,21 +312,26 @@
     choose(*app_, "Call microphone", "pm_mic2");
     EXPECT_EQ(app_->eval("return localStorage.getItem('pm.callInput');"), "pm_mic2");
 
-    // The next call, as the user starts it: only the chosen microphone hears speech.
-    ASSERT_TRUE(click_when_ready(*app_, "Meetings", "aside"));
-    // The demo account's next meeting is the call.
-    ASSERT_TRUE(click_when_ready(*app_, "Record call"));
-    ASSERT_TRUE(click_when_ready(*app_, "They agreed · Start recording"));
-    const fs::path folder = recording_folder(*app_);
-    ASSERT_FALSE(folder.empty());
-    {
-        SpeechPlayer speech(second_.feed(), speech_);
-        EXPECT_TRUE(wait_until([&] { return peak_of(folder / "mic.pcm") > 0.1; }, 30s))
-            << "the chosen microphone's speech never reached mic.pcm";
-    }
-    std::ifstream job(folder / "job.json");
+    // The next call records the chosen microphone and not the system default.
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    ASSERT_NO_FATAL_FAILURE(expect_call_hears_only(second_.feed(), DEFAULT_FEED));
+    std::ifstream job(call_ / "job.json");
     EXPECT_EQ(pm::Json::parse(job).value("microphone", ""), "pm_mic2");
     ASSERT_TRUE(click_when_ready(*app_, "Stop"));
 }
 
+TEST_F(SettingsPage, GoingBackToTheSystemDefaultRecordsTheNextCallWithIt) {
+    ASSERT_TRUE(wait_until([&] { return options_of(*app_, "Call microphone").size() == 3; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(choose(*app_, "Call microphone", "pm_mic2"));
+    ASSERT_NO_FATAL_FAILURE(choose(*app_, "Call microphone", ""));
+
+    // The microphone chosen for a moment is not the one the call records.
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    ASSERT_NO_FATAL_FAILURE(expect_call_hears_only(DEFAULT_FEED, second_.feed()));
+    std::ifstream in(call_ / "job.json");
+    auto job = pm::Json::parse(in);
+    EXPECT_NE(job["microphone"], "pm_mic2");
+    ASSERT_TRUE(click_when_ready(*app_, "Stop"));
+}
+
 }  // namespace
